SumShippedLines and ShippedWeightRates::FromConfig spell out the H-beam and I-beam handling separately, although both classes follow the same rules. The switch and rates are read twice, the bounds are summed in near-identical statements, and the block that replaces the ordinary range exists in two copies. A correction to one class can easily miss the other, and a wrong range turns a loaded truck away or lets it through. State each of these rules once for both classes. Bounds, configuration meaning, the precedence of I-beams over H-beams and the public interface must stay exactly as they are.

The tolerance for a steel class consists of three rules: how its configuration item is read, how its bounds are summed, and when those bounds replace the ordinary ones. At present each rule is written once for hxg and once more for gzg. The summing rule even appears a third time, for the ordinary rates that go directly into s.S1 and s.S2.

In the loop, six statements have the shape w * (1 + something) * f. They differ only in the rate and in the accumulator, which is one of s.S1, s.S2, H1, H2, G1 and G2. A slip such as adding an hxgLower product to G2 would compile without a complaint and would read almost correctly. The accumulator names do not help either, because only the comment above their declaration says which of them belongs to which class.

The blocks after the loop repeat the same decision. If the goods list names the class and the class is on, both bounds are replaced; if the class is off, only s.S2 is set to 0. The one real difference between the blocks is their order. The I-beam block runs second, so its bounds win when the list names both classes. I want that order to remain explicit, because it is a rule and not an accident of layout.

In FromConfig the duplication is smaller but has its own trap: configValue3 is the upper rate and configValue2 is the lower one, which is the opposite of what a reader would guess. Having that mapping in two places doubles the chance of swapping it. I therefore move it into readSteel, which takes the configuration item and references to the switch, the upper rate and the lower rate.

readSteel passes the current value of upper and of lower as the fallback to rate, just as the present lines pass r.hxgUpper or r.gzgLower. The struct's defaults therefore still apply when a text is no number, and the existing remark that r must still hold those defaults remains true. The switch still compares the untrimmed configName with "1", so a text like " 1" leaves the class off, as it does now.

For the sums I introduce BoundSum, which holds a pair of rates and the two running bounds, with one add function. The multiplication order deserves care. The present code computes w * (1 + rate) * f from left to right, and I keep exactly that order instead of passing in a weight already converted to tonnes. Multiplying by the factor first would be tidier, but it could change the last bit of a bound. The comparison margin would probably absorb that, yet a refactoring has no reason to rely on it.

SteelBounds then ties a SteelClass to its switch and its BoundSum, and SumShippedLines keeps a two-element array of these with hxg first and gzg second. The loop adds each line to the ordinary sum and to both elements. After the loop, s.S1 and s.S2 take the ordinary bounds, and one pass over the array applies whichever class the goods list names. The array order now carries the precedence, so I put a comment on it.

An obvious alternative is to decide the class first and then sum only the bounds that are needed. That requires the complete goods list before any bound can be computed, hence a second walk over the lines, whereas the present code deliberately sums everything in one pass. Another alternative is to nest the rates per class inside ShippedWeightRates. That would be the cleanest model, but its flat fields are public and other code may set them by name, so I leave the struct alone and group the values only inside the function.

The case of a switched-off class needs attention, because it is not symmetrical. Only the lower bound is lifted, while s.S1 stays as it was at that moment. For hxg that is the ordinary upper bound, but for gzg it may already be the H-beam one. The shared loop reproduces this because it writes s.S1 only when c.on is true. Starting each class afresh from the ordinary sum would look simpler and would be wrong for a list that names both.

Take one line of 5000 Kg whose goods name matches hxg only, with hxgOn true, hxgUpper 0.01 and hxgLower -0.01. Today H1 reaches 5.05 and H2 reaches 4.95, and the first block copies them into s.S1 and s.S2. With the array, the first element's sum reaches the same 5.05 and 4.95 through the same products, and the loop copies them. The second element does not match, so the range is 4.95 to 5.05 either way.

Now let the goods list name both classes, with those H-beam rates still on and gzgOn false. The present blocks first set 5.05 and 4.95, and then the I-beam block resets s.S2 to 0, which leaves 0 to 5.05. The new loop visits hxg and then gzg, with the same two steps and the same result. If gzgOn were true with gzgUpper 0.02 and gzgLower -0.02, both versions would end at 4.9 to 5.1.

An empty list of lines also behaves as before. All sums start at 0, so s.S1 and s.S2 are 0 after the ordinary bounds are copied. A default-constructed SteelClass has an empty name, which equals an empty goods list, so names returns true for it. The class is then probably off, since the switches default to false, and s.S2 is set to the 0 it already holds.

Callers see no difference. CheckShippedWeight and the repeat-weighing flow receive the same ShippedLines fields, and FromConfig still returns the same struct. One detail inside the function does change: s.S1 and s.S2 are filled after the loop instead of during it. That is harmless, because the loop only adds to them and the class decision that may overwrite them comes afterwards. deductSum gets its own declaration, as it never had anything to do with the bounds.

A test should pin down the places where the two classes meet: a goods list naming both, once for each combination of the two switches, with distinct rates so that a mixed-up sum shows. A case where only hxg matches and is off should check that s.S1 keeps the ordinary upper bound while s.S2 is 0. For FromConfig, giving configValue2 and configValue3 different numbers for each item would catch a swapped pair, and a text that is no number would confirm the fallback.

@@ -33,6 +33,14 @@
     return NumberFormat::toDouble(text.trimmed(), fallback);
 }
 
+// Reads the item of one steel class. Only the exact text "1" switches the class on; configValue3
+// holds its upper rate and configValue2 its lower. A rate that is no number stays as passed in.
+void readSteel(const TOVBaseConfig& item, bool& on, double& upper, double& lower) {
+    on = item.configName == QLatin1String("1");
+    upper = rate(item.configValue3, upper);
+    lower = rate(item.configValue2, lower);
+}
+
 // Blank texts are dropped; the others are compared and stored untrimmed, in the order first seen.
 void addDistinct(QStringList& list, const QString& text) {
     if (!text.trimmed().isEmpty() && !list.contains(text)) {
@@ -47,6 +55,27 @@
     return goodsNames.compare(steel.name, Qt::CaseInsensitive) == 0 ||
            (!steel.keyword.isEmpty() && goodsNames.contains(steel.keyword));
 }
+
+// An upper and a lower bound, summed line by line with one pair of rates.
+struct BoundSum {
+    double upperRate;
+    double lowerRate;
+    double upper = 0;
+    double lower = 0;
+
+    // The weight is in the line's own unit; the factor takes it to tonnes.
+    void add(double weight, double factor) {
+        upper += weight * (1 + upperRate) * factor;
+        lower += weight * (1 + lowerRate) * factor;
+    }
+};
+
+// A steel class with its switch and the bounds that its own rates give.
+struct SteelBounds {
+    const SteelClass& steel;
+    bool on;
+    BoundSum sum;
+};
 
 QString tonnes(double value) {
     return NumberFormat::format(value, QStringLiteral("0.######"));
@@ -105,14 +134,8 @@
     // Each rate is passed as its own fallback, so r must still hold the struct's defaults here.
     r.upper = rate(OVConfig_netWeightRate.configName, r.upper);
     r.lower = rate(OVConfig_netWeightRateMin.configName, r.lower);
-    // Only the exact text "1" switches a class on; configValue3 holds its upper rate and
-    // configValue2 its lower.
-    r.hxgOn = OVConfig_enableSteel_hxg.configName == QLatin1String("1");
-    r.hxgUpper = rate(OVConfig_enableSteel_hxg.configValue3, r.hxgUpper);
-    r.hxgLower = rate(OVConfig_enableSteel_hxg.configValue2, r.hxgLower);
-    r.gzgOn = OVConfig_enableSteel_gzg.configName == QLatin1String("1");
-    r.gzgUpper = rate(OVConfig_enableSteel_gzg.configValue3, r.gzgUpper);
-    r.gzgLower = rate(OVConfig_enableSteel_gzg.configValue2, r.gzgLower);
+    readSteel(OVConfig_enableSteel_hxg, r.hxgOn, r.hxgUpper, r.hxgLower);
+    readSteel(OVConfig_enableSteel_gzg, r.gzgOn, r.gzgUpper, r.gzgLower);
     return r;
 }
 
@@ -120,20 +143,25 @@
                              const ShippedWeightRates& rates, const SteelClass& hxg, const SteelClass& gzg) {
     ShippedLines s;
     // The class is known only once the goods list is complete, so the bounds for the ordinary,
-    // H-beam (H1, H2) and I-beam (G1, G2) rates are all summed in the same pass.
-    double H1 = 0, H2 = 0, G1 = 0, G2 = 0, deductSum = 0;
+    // H-beam and I-beam rates are all summed in the same pass.
+    BoundSum ordinary{rates.upper, rates.lower};
+    // The order matters: the I-beams come last so that their bounds replace those of the H-beams.
+    SteelBounds classes[] = {
+        {hxg, rates.hxgOn, {rates.hxgUpper, rates.hxgLower}},
+        {gzg, rates.gzgOn, {rates.gzgUpper, rates.gzgLower}},
+    };
+    double deductSum = 0;
     QStringList orders;
     for (const TOVBaseWeightDetail& line : lines) {
         const double w = number(line.weight);
         const double f = line.goodsUnit.trimmed().compare(QLatin1String("Kg"), Qt::CaseInsensitive) == 0 ? 0.001 : 1.0;
         s.S0 += w * f;
-        // With rates 0.002 and -0.003, a line of 5000 Kg adds 5 to S0, 5.01 to S1 and 4.985 to S2.
-        s.S1 += w * (1 + rates.upper) * f;
-        s.S2 += w * (1 + rates.lower) * f;
-        H1 += w * (1 + rates.hxgUpper) * f;
-        H2 += w * (1 + rates.hxgLower) * f;
-        G1 += w * (1 + rates.gzgUpper) * f;
-        G2 += w * (1 + rates.gzgLower) * f;
+        // With rates 0.002 and -0.003, a line of 5000 Kg adds 5 to S0, 5.01 to the upper bound and
+        // 4.985 to the lower one.
+        ordinary.add(w, f);
+        for (SteelBounds& c : classes) {
+            c.sum.add(w, f);
+        }
         addDistinct(s.goods, line.goodsName2);
         addDistinct(s.outWarehouses, line.outWarehouseName);
         addDistinct(s.inWarehouses, line.inWarehouseName);
@@ -150,22 +178,17 @@
     s.deduct = deductSum > 0 ? deductSum : number(firstRichardWeight) * 0.001;
 
     const QString goodsNames = JoinDelimited(s.goods);
-    if (names(goodsNames, hxg)) {
-        if (rates.hxgOn) {
-            s.S1 = H1;
-            s.S2 = H2;
+    s.S1 = ordinary.upper;
+    s.S2 = ordinary.lower;
+    for (const SteelBounds& c : classes) {
+        if (!names(goodsNames, c.steel)) {
+            continue;
+        }
+        if (c.on) {
+            s.S1 = c.sum.upper;
+            s.S2 = c.sum.lower;
         } else {
-            // S1 keeps the ordinary upper bound; only the lower one is lifted.
-            s.S2 = 0;
-        }
-    }
-    // Runs after the H-beam block so that its bounds replace those. With I-beams switched off only
-    // S2 is reset, and S1 stays as it was.
-    if (names(goodsNames, gzg)) {
-        if (rates.gzgOn) {
-            s.S1 = G1;
-            s.S2 = G2;
-        } else {
+            // S1 stays as it was, ordinary or from the class before; only the lower bound is lifted.
             s.S2 = 0;
         }
     }
